CVMatrix's point and texture-coordinate transforms ignore the fourth row, so a projective matrix sends points to the wrong place. So does a near-singular inverse that comes back as the undivided adjoint, because nothing divides its scale out again. Points and texture coordinates should get the perspective divide. Directions should be divided by element 15 when the other three elements of the fourth row are zero, and otherwise stay as they are today. Where the divisor is zero, the result should stay undivided, as today. Matrices whose fourth row is 0, 0, 0, 1 must give exactly today's results.

The three transforms that I need to touch compute only the upper rows of the product. MultVecMatrix for a CVVector uses elements 0 to 11, the TexCoord2fStruct overload uses elements 0, 1, 3, 4, 5 and 7, and MultDirMatrix uses the upper-left 3x3 block. None of them reads elements 12 to 15. The comment at the top of the file says so openly: the source has w = 1, the fourth row is never read, and there is no perspective divide.

That is correct only while the fourth row is 0, 0, 0, 1. The class holds any 4x4 matrix, and Inverse itself can produce a matrix with another fourth row. When the determinant's magnitude is below 1e-7, scale is 1.0 and the adjoint is returned undivided. For an affine source, the last adjoint entry, m[8] * s[3] - m[9] * s[1] + m[10] * s[0], equals the determinant. The factor that was not divided out is therefore still in element 15, but the transforms never look there.

A determinant that small does not need a degenerate transform. Take a matrix that scales by 0.001 on all three axes and translates x by 5. Its determinant is about 1e-9, so Inverse returns the adjoint, whose element 3 is about -5e-6 and whose element 15 is about 1e-9. Transforming the origin with this matrix gives x of about -5e-6 today, although the true inverse puts it at -5000. Once the result is divided by w, x comes out at about -5000.

This matters to real callers. Billboard.cpp inverts a transposed matrix and uses the inverse to transform the point (0, 0, 0) into an eye position, as well as two axes into directions. If the scene is scaled down strongly, the eye ends up almost at the local origin instead of at its real position. The bounding box code also sends its corners through MultVecMatrix, so it will follow the divide too if it is ever given a projective matrix.

One alternative is to lower or remove the 1e-7 threshold in Inverse. I reject that because the header documents the undivided adjoint as the result for a near-singular matrix, and a test takes the inverse of a flat matrix and names the result adj. It would also do nothing for a genuinely projective matrix. Dividing by w in the transforms handles both cases and leaves the elements that Inverse returns unchanged. A comment at the threshold should say why the undivided result is still usable.

The projective case is easy to check by hand. Take the identity, but with element 14 set to 1 and element 15 set to 0, so that w equals the source z. The point (2, 4, 2) comes back as (2, 4, 2) today. With the divide, w is 2 and the result is (1, 2, 1). The point (2, 4, 0) has w = 0 and so has no finite image. I keep the undivided (2, 4, 0) there, which is today's answer, rather than produce infinities.

Directions need a separate rule. When elements 12, 13 and 14 are zero, the matrix is a multiple of an affine one and element 15 is the common factor, so dividing by it is right for directions as well. In the example above, the direction (1, 0, 0) gives about (1e-6, 0, 0) today and about (1000, 0, 0) afterwards. The sign matters as much as the length: for a small negative determinant, the undivided adjoint turns directions around, and the division turns them back.

With a real perspective part, the image of a direction depends on the point where it starts, and MultDirMatrix is not given that point. No single divisor would be correct, so I leave the result as it is today. Dividing by element 15 alone would only look consistent with the point transform, since that element is merely the w of the origin.

Ordinary affine matrices must not change in even the last bit. I keep the sums in float exactly as they are written and divide only the finished value in double, so a divisor of 1 returns the same float. The divisor itself must be exactly 1 as well. If I always evaluated the whole fourth row, an infinite source coordinate times a zero element would give NaN and spoil components that are fine today. I therefore read the source only when one of elements 12 to 14 is nonzero, and otherwise take element 15 directly.

I compare w with zero exactly instead of using a tolerance. A tolerance would reject the very values I want to use, because 1e-9 is a meaningful w in the scaled-down example. The cost is that a nearly flat matrix whose determinant is only rounding residue can send points very far away, which is also what its true inverse does. If the determinant is so small that it becomes zero as a float, w is zero for the adjoint and the result stays undivided.

The rules for the divisor belong in one small helper beside Minors in the unnamed namespace, so that points, texture coordinates and directions cannot drift apart. Texture coordinates use the point rule with z = 0, so element 14 does not contribute for them. For example, an identity with element 15 set to 2 turns (0.5, 0.25) into (0.25, 0.125) instead of leaving it alone. The Point3fStruct overloads probably go through the CVVector ones and then need nothing of their own, but that still has to be checked.

Tests should pin down the perspective example, including its w = 0 point, and the scaled-down inverse for both a point and a direction, with a relative tolerance because element 15 is rounded to float. A mirrored variant with a negative determinant should check the direction's sign. An exact comparison on an affine matrix should guard today's results, ideally with an infinite coordinate among the inputs. A direction through a matrix with a nonzero element 14 should come back undivided.

@@ -3,8 +3,10 @@
  * transforms of points, directions and texture coordinates. The determinant and the inverse both
  * start from one Minors object. Its twelve 2x2 minors of the top and bottom row pairs are computed
  * in double and shared by every cofactor, so neither needs 3x3 subdeterminants. Point transforms
- * treat the source as having w = 1 and never read the fourth row, so there is no perspective
- * divide. Direction transforms also leave out the translation column.
+ * treat the source as having w = 1 and divide by the w that the fourth row gives, so projective
+ * matrices and nonzero multiples of affine ones are both applied correctly. Direction transforms
+ * leave out the translation column and divide by element 15 when the rest of the fourth row is
+ * zero. Where the divisor would be 0, the result stays undivided.
  */
 #include "scene/model/Matrix.h"
 
@@ -82,6 +84,29 @@
     }
 };
 
+// The fourth row of a matrix, which gives the homogeneous coordinate w of a transformed point.
+struct FourthRow {
+    double x, y, z, w;
+    explicit FourthRow(const float* m) : x(m[12]), y(m[13]), z(m[14]), w(m[15]) {}
+
+    // Without perspective, w is the same for every point.
+    bool HasPerspective() const { return x != 0.0 || y != 0.0 || z != 0.0; }
+
+    // What to divide a transformed point by. A point with w = 0 has no finite image; its divisor
+    // is 1, which leaves the result undivided.
+    double PointDivisor(double px, double py, double pz) const
+    {
+        // The source is read only under perspective: 0 times an infinite coordinate is NaN, and
+        // an affine matrix must give exactly 1 here.
+        double pw = HasPerspective() ? x * px + y * py + z * pz + w : w;
+        return pw != 0.0 ? pw : 1.0;
+    }
+
+    // What to divide a transformed direction by. Under perspective the image of a direction
+    // depends on the point it starts from, so no single divisor fits and it stays undivided.
+    double DirectionDivisor() const { return HasPerspective() || w == 0.0 ? 1.0 : w; }
+};
+
 } // namespace
 
 CVMatrix CVMatrix::Transpose() const
@@ -123,6 +148,8 @@
         m[8] * s[3] - m[9] * s[1] + m[10] * s[0],
     };
     double det = n.Determinant();
+    // The undivided adjoint of an affine matrix keeps the determinant in element 15, where the
+    // point and direction transforms find it and divide by it.
     double scale = std::fabs(det) < 1e-7 ? 1.0 : 1.0 / det;
     CVMatrix r(m_zero);
     for (int i = 0; i < 16; ++i)
@@ -133,10 +160,13 @@
 void CVMatrix::MultVecMatrix(const CVVector& src, CVVector& dst) const
 {
     const float* m = mValue.m;
-    // Example: with m[3] = 5 and the rest identity, the point (1, 2, 3) becomes (6, 2, 3).
-    CVVector r(m[0] * src.x + m[1] * src.y + m[2] * src.z + m[3],
-               m[4] * src.x + m[5] * src.y + m[6] * src.z + m[7],
-               m[8] * src.x + m[9] * src.y + m[10] * src.z + m[11]);
+    // Exactly 1 for an affine matrix, and dividing by 1 returns the same float.
+    double w = FourthRow(m).PointDivisor(src.x, src.y, src.z);
+    // Example: with m[3] = 5 and the rest identity, the point (1, 2, 3) becomes (6, 2, 3); with
+    // m[15] = 2 as well, it becomes (3, 1, 1.5).
+    CVVector r(float((m[0] * src.x + m[1] * src.y + m[2] * src.z + m[3]) / w),
+               float((m[4] * src.x + m[5] * src.y + m[6] * src.z + m[7]) / w),
+               float((m[8] * src.x + m[9] * src.y + m[10] * src.z + m[11]) / w));
     // Built in a temporary first, so src and dst may be the same object.
     dst = r;
 }
@@ -151,9 +181,11 @@
 void CVMatrix::MultVecMatrix(const TexCoord2fStruct& src, TexCoord2fStruct& dst) const
 {
     const float* m = mValue.m;
-    // Treats (s, t) as a point in the z = 0 plane: only the upper-left 2x2 block and the
-    // translations in elements 3 and 7 are used.
-    TexCoord2fStruct r{m[0] * src.s + m[1] * src.t + m[3], m[4] * src.s + m[5] * src.t + m[7]};
+    // Treats (s, t) as a point in the z = 0 plane: the upper-left 2x2 block and the translations
+    // in elements 3 and 7 give the sums, and the fourth row gives the divisor.
+    double w = FourthRow(m).PointDivisor(src.s, src.t, 0.0);
+    TexCoord2fStruct r{float((m[0] * src.s + m[1] * src.t + m[3]) / w),
+                       float((m[4] * src.s + m[5] * src.t + m[7]) / w)};
     dst = r;
 }
 
@@ -161,10 +193,12 @@
 {
     const float* m = mValue.m;
     // Elements 3, 7 and 11 are left out, so translation never moves a direction; with the example
-    // above, (1, 2, 3) stays (1, 2, 3).
-    CVVector r(m[0] * src.x + m[1] * src.y + m[2] * src.z,
-               m[4] * src.x + m[5] * src.y + m[6] * src.z,
-               m[8] * src.x + m[9] * src.y + m[10] * src.z);
+    // above, (1, 2, 3) stays (1, 2, 3) while m[15] is 1. A multiple of an affine matrix has its
+    // factor in m[15]; dividing by it restores the direction's length and sign.
+    double w = FourthRow(m).DirectionDivisor();
+    CVVector r(float((m[0] * src.x + m[1] * src.y + m[2] * src.z) / w),
+               float((m[4] * src.x + m[5] * src.y + m[6] * src.z) / w),
+               float((m[8] * src.x + m[9] * src.y + m[10] * src.z) / w));
     dst = r;
 }
 
